The writing rules test checks that bad packet writes are refused, but not that those refusals have no effect. A refused write that still moves the position or leaves bytes in the file would pass unnoticed. The test should show that the correct next packet is still accepted afterwards, that a gap of a single packet is refused, and that the closed file contains exactly the accepted packets.

The comment above WritingRules says that the next packet is 100 after the first write, and that later cases depend on refused writes leaving that position alone. That is a promise about state, but the refusals next to it check a status and nothing more. The write with a null buffer and the write with a null count both start at packet 100 and expect kPlatformParamErr. After them the test turns to properties, and it ends by closing the file. No valid write follows the refusals, and nothing looks at the file once it is closed.

Take an implementation that advances its position by 10 packets before it notices the null buffer. Today it returns kPlatformParamErr, the test passes, and the next packet has silently become 110. With a valid write of 10 packets at 100 after the refusals, the same implementation would probably answer kPlatformInvalidPacket where 0 is expected. Or take one that appends the 40 bytes of a refused write and only then reports the error. The statuses look right today, but the file would end at 524 bytes, while the new check expects 44 + 400 + 40, which is 484.

I put the valid write directly after the last refusal, so one call covers all the refusals before it. Its 40 bytes count up from 1, whereas the first write consists of zeros, so reading the file back shows where they landed. Once that write is accepted the next packet is 110, which allows a tight boundary case: a start of 111 leaves a gap of one packet and has to be refused with kPlatformInvalidPacket. An off-by-one comparison would let it through. I do not add a write that starts before the current position, because the calls here do not settle whether rewriting earlier packets is allowed.

For the state on disk I want both the size and the contents. The size catches stray bytes after the data that a reader guided by the header might skip, and the contents catch bytes in the wrong place. ReadWholeFile already returns the packets of a file through our own calls, so I use it instead of parsing the header by hand. It should give status 0, 110 packets, and joined bytes equal to the two accepted buffers in order. The size relies on a 44-byte header, which is what a RIFF header, a 16-byte format chunk and a data chunk header add up to for 16-bit PCM. The 440 data bytes are an even number, so no pad byte is needed.

The inspection has to come after AudioFileClose, since the header's sizes may only be final then. The path is needed three times, once for the URL, once for the size and once for reading back, so it gets a name of its own. The comment above the test also has to change, because it speaks of one file that stays open throughout and says nothing about reading it back.

@@ -267,12 +267,14 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the refusals as an unprivileged user (2: could not become nobody)";
 }
 
-// One file stays open throughout. After the first write the next packet is 100, and the later
-// cases depend on refused writes leaving that position alone.
+// One file stays open for all the calls and is read back once it is closed. After the first write
+// the next packet is 100. Refused writes must leave that position alone, and the valid write that
+// follows them checks that they did.
 TEST(AudioFileCreate, WritingRules)
 {
     TemporaryDirectory dir;
-    Url url(dir.file("rules.wav"));
+    const std::string path = dir.file("rules.wav");
+    Url url(path);
     AudioFileID file = nullptr;
     AudioStreamBasicDescription format = Pcm16(false);
     ASSERT_EQ(AudioFileCreateWithURL(url, kAudioFileWAVEType, &format, 0, &file), 0);
@@ -301,6 +303,20 @@
     count = 10;
     EXPECT_EQ(AudioFileWritePackets(file, false, 40, nullptr, 100, &count, nullptr), kPlatformParamErr);
     EXPECT_EQ(AudioFileWritePackets(file, false, 40, nullptr, 100, nullptr, data), kPlatformParamErr);
+
+    // Packet 100 is still the next one after all these refusals. The bytes count up from 1, unlike
+    // the zeros of the first write, so reading them back shows where they went.
+    UInt8 more[40];
+    for (UInt32 i = 0; i < sizeof(more); ++i)
+        more[i] = UInt8(i + 1);
+    count = 10;
+    EXPECT_EQ(AudioFileWritePackets(file, false, sizeof(more), nullptr, 100, &count, more), 0)
+        << "a refused write leaves the next packet where it was";
+    EXPECT_EQ(count, 10u);
+    count = 10;
+    // The next packet is now 110, so this start is the nearest one that leaves a gap.
+    EXPECT_EQ(AudioFileWritePackets(file, false, sizeof(more), nullptr, 111, &count, more), kPlatformInvalidPacket)
+        << "a gap of a single packet is a gap";
 
     UInt32 size = 4;
     UInt32 bound = 0;
@@ -322,6 +338,17 @@
     EXPECT_EQ(std::memcmp(&read, &format, sizeof(format)), 0);
     EXPECT_EQ(AudioFileClose(file), 0);
     EXPECT_EQ(AudioFileClose(nullptr), kPlatformParamErr);
+
+    // The header of 44 bytes and the two accepted writes are all that is left on disk.
+    struct stat info;
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_size, 44 + 400 + 40);
+    std::vector<UInt8> expected(data, data + sizeof(data));
+    expected.insert(expected.end(), more, more + sizeof(more));
+    const PacketsRead written = ReadWholeFile(path);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.packets.size(), 110u);
+    EXPECT_TRUE(written.Joined() == expected) << "the accepted packets in order, and nothing of the refused ones";
 }
 
 }  // namespace
